Turning the wheel in an EDIT menu can have no effect. A turn of several steps that would pass a setting's limit is thrown away whole, so a quick turn stops short of the end. A stored value well outside its range cannot be turned back at all. Such a turn should end at the nearest limit, and a turn that leaves the value as it was should store and send nothing. An out-of-range value should also read sensibly: a wave as the name nearest to it, a signed value with all its digits.

The fault sits at the end of menu_wheel. It reads the value, adds dir, and returns if the sum is below it->low or above it->high. That test asks whether the sum is allowed, when the useful question is how far the turn may go. When dir is 1 or -1 and the value is in range, both questions have the same answer, which is why the weakness is easy to miss.

They part as soon as dir is larger. dir is an int8_t that ui.c passes straight in, and the comment in menu_wheel already considers a dir of 3. With a limit of 127 and a value of 126, the sum is 129 and the value stays 126, although one step was still free. A two-state setting with limits 0 and 1 is worse: a dir of 2 from 0 gives 2, so the turn is lost completely and the setting does not switch.

The second case is a value that is already outside the limits. The settings and patterns live in battery memory, so a value can outlast the code that wrote it, and show_value already expects this for waves. Take an item with limits 0 to 4 that holds 9. A turn down gives 8, which is still above 4, so it is dropped, and the next turn starts from 9 again. Single steps never get out of this, in either direction.

Both cases have the same remedy: move the sum to the nearest limit instead of rejecting it. I put that in a small function, within_limits, which takes the Item and an int16_t. The wide signed type matters for the reason the present comment gives: one step below 0 has to be seen as -1, not as 255. With it, 126 plus 3 gives 127, 0 plus 2 on a two-state setting gives 1, and 9 minus 1 on the 0 to 4 item gives 4.

I considered bringing the old value into range first and adding dir afterwards. Then 9 with a dir of -1 would become 3, and the user would skip the limit without ever seeing it. Limiting the sum once is simpler and lands on 4. The consequence is that a single step up from 9 also ends at 4, so a turn in either direction repairs the value. I accept that, because the only alternative for an upward turn is to keep a value the table does not allow.

Limiting brings one new duty. At present a step past the limit never reaches apply, so turning on at 127 costs nothing. Once the sum is limited, the same turn yields 127 again, and without a further test every extra step would store and send a value that is already there. I therefore keep the value that was read in old and return when the new one equals it. A dir of 0 on an ordinary in-range value also ends there, where today it would apply the same value once more.

The unset effect value needs care. 0xFF in a SHOW_MACRO_VALUE item means that nothing has been set by hand, and the first turn lands on 64. If 0xFF went through the limiting step it would jump to the top of the range instead. I keep that branch ahead of the limiting and leave its result at 64. Since 64 differs from 0xFF, the equality test does not swallow it. The early return for AT_INFO items stays as well.

The display has to agree with what the wheel does. For SHOW_WAVE, a value of 5 or more currently shows waves[0], so the 9 from above reads as "Sine". With the new wheel behaviour the first turn down would store 4, and the screen would leap from "Sine" to "Rand". If show_value uses within_limits too, the 9 reads as "Rand" from the start, and the first turn stores exactly what the screen showed. In-range waves keep their names.

That makes the index into waves depend on the item's limits rather than on the literal 5. The array has five names, so the table entry for a wave must have a high of 4 or less. A comment there should say so, because someone who raises the limit without adding a name would read past the array.

SHOW_SIGNED has a related weakness. It subtracts 64 from values of 64 and above, then asks lcd_number for two digits at most. That is enough up to 163, which shows as +99. A stored 200 leaves 136, and with two digits lcd_number probably prints only part of it. The default case already picks one, two or three digits, so I move that choice into digits_of and use it in both places. The 200 then gets three digits, while 70 still shows as +6 and 0 as -64.

I do not clamp plain numbers on screen. If memory holds 200 where 127 is the limit, showing 127 would hide that the stored value is different, and the user would have no reason to turn the wheel. A wave is different only because there is no name for an invalid number. One thing still has to be checked: whether every limit in the table is as wide as the stored format allows, since a valid value beyond a limit that is too narrow would now be pulled in by a turn.

A test should pin the limits from both sides: 126 with a dir of 3 ends at 127, and 1 with a dir of -3 ends at 0 for an item starting at 0. It should check that 9 on the wave item shows "Rand" and becomes 4 after one step either way. It should also confirm that a turn at a limit neither stores nor sends, that an unset effect value still goes to 64 in both directions, and that a signed 200 is drawn with three digits.

@@ -2,9 +2,10 @@
  * Runs the EDIT menus: a paged list of menus and, inside each, settings that the page keys step
  * through and the wheel changes. One table says where each setting is stored, its range and how it
  * is shown, so reading, drawing and writing share the same code. A wheel turn reads the value,
- * checks the new one against the table, stores it and passes it on to the chip or sequencer. Key
- * handling only moves the shared page, menu and item state and returns a code; drawing is left to
- * separate calls. An item must be open before one is shown or turned.
+ * moves it as far as the table allows and, if that made a difference, stores it and passes it on
+ * to the chip or sequencer. Key handling only moves the shared page, menu and item state and
+ * returns a code; drawing is left to separate calls. An item must be open before one is shown or
+ * turned.
  */
 #include "hw.h"
 #include "mem.h"
@@ -26,7 +27,8 @@
     char label[9];
     uint8_t at;
     uint8_t field;
-    /* Inclusive limits, checked by menu_wheel before a value is stored. */
+    /* Inclusive limits. menu_wheel stores nothing outside them, but a value already in memory may
+       lie outside, so whatever reads one must cope with that. */
     uint8_t low, high;
     uint8_t show;
 } Item;
@@ -151,6 +153,23 @@
     return n;
 }
 
+/* The value nearest to v that the table allows. v is signed and wider than a byte, so that one
+   step below 0 arrives as -1 and not as 255. */
+static uint8_t within_limits (const Item *it, int16_t v)
+{
+    if (v < it->low)
+        return it->low;
+    if (v > it->high)
+        return it->high;
+    return (uint8_t)v;
+}
+
+/* How many digits v needs without leading zeros. */
+static uint8_t digits_of (uint8_t v)
+{
+    return v >= 100 ? 3 : v >= 10 ? 2 : 1;
+}
+
 static void show_value (uint8_t column, const Item *it, uint8_t v)
 {
     static const char waves[5][6] = { "Sine", "SawUp", "SawDn", "Squar", "Rand" };
@@ -165,7 +184,8 @@
             lcd_putc(1, c++, '-');
             v = 64 - v;
         }
-        lcd_number(1, c, v, v >= 10 ? 2 : 1);
+        /* A stored value above 163 is out of range but still leaves three digits here. */
+        lcd_number(1, c, v, digits_of(v));
         break;
     case SHOW_ONOFF:
         lcd_puts(1, c, v ? "ON" : "OFF");
@@ -174,8 +194,9 @@
         lcd_puts(1, c, v ? "EXT" : "INT");
         break;
     case SHOW_WAVE:
-        /* A stored value outside the table shows the first name instead of indexing past the end. */
-        lcd_puts(1, c, waves[v < 5 ? v : 0]);
+        /* A stored value outside the limits shows the name of the nearest one, which is also what
+           a single wheel step makes of it. The item's high limit must not pass the last name. */
+        lcd_puts(1, c, waves[within_limits(it, v)]);
         break;
     case SHOW_MACRO_VALUE:
         /* 0xFF marks an effect value that has not been set by hand; the wheel replaces it with 64
@@ -195,7 +216,7 @@
         lcd_puts(1, c + 2, " free");
         break;
     default:
-        lcd_number(1, c, v, v >= 100 ? 3 : v >= 10 ? 2 : 1);
+        lcd_number(1, c, v, digits_of(v));
         break;
     }
 }
@@ -297,21 +318,22 @@
 void menu_wheel (int8_t dir, uint8_t part)
 {
     const Item *it = &items[item];
-    /* Signed and wider than a byte, so that one step below 0 becomes -1 and fails the range check
-       instead of wrapping to 255. */
-    int16_t v = value_of(it, part);
+    uint8_t old = value_of(it, part);
+    uint8_t v;
     if (it->at == AT_INFO)
         return;
-    /* The first turn in either direction only lands on 64; dir counts from the next one. */
-    if (it->show == SHOW_MACRO_VALUE && v == 0xFF)
+    /* The first turn in either direction only lands on 64; dir counts from the next one. This
+       comes before the limits, which would turn the 0xFF into the highest value. */
+    if (it->show == SHOW_MACRO_VALUE && old == 0xFF)
         v = 64;
     else
-        v += dir;
-    /* A step past a limit is dropped, not clamped: from 126, a dir of 3 gives 129 and the value
-       stays 126. */
-    if (v < it->low || v > it->high)
-        return;
-    apply(it, part, (uint8_t)v);
+        /* A turn past a limit ends on it: with a high of 127, a dir of 3 takes 126 to 127. A
+           stored value outside the limits comes back inside them in the same way. */
+        v = within_limits(it, (int16_t)old + dir);
+    /* Turning on at a limit changes nothing, so nothing is stored or sent again. */
+    if (v == old)
+        return;
+    apply(it, part, v);
 }
 
 uint8_t menu_key (uint8_t key, uint8_t part)
